The tests of the bar above the grid check the filter for any column in one direction. On the sample families they check that the devices in view contain the words typed, so a filter that hides matching devices still passes. Nothing checks that the device count follows the filter as the user types, or that the line about left-out records stays put meanwhile. Please cover both directions on the samples, the count and the devices in view for typical inputs (including one that matches nothing and a cleared one), and the left-out line under a filter.

The samples test types an example from the README and then walks the rows the grid shows. For each of them it looks for each expected word in the row's cells. That proves that no device is in view without the words, but it says nothing about the devices that are out of view. The only bounds on those are that more than one row is shown and fewer rows than the table holds.

So a filter that is too strict goes unnoticed. Suppose twenty devices of the PIC18 sample had both "ECAN" and "QFN", and the filter showed only two of them. Both shown rows would contain both words, two is greater than one, and two is less than the whole table, so the present loop would pass. For a user who searches for a part, a matching device that is silently hidden is the worse of the two mistakes.

The fix there is to go through all data rows, from row 1 to the last, and to require that a row is shown exactly when no word is missing from it. In the example above, the eighteen matching but hidden rows would each fail, with the device name in the message. The shown rows are still checked as strictly as before, because a shown row with a missing word breaks the same equality.

The search for a word in a row's cells moves into a small function, MissingWords, which returns the words it does not find. Returning the missing words instead of a bool keeps the quality of the failure message: a device shown wrongly is still reported together with the words it lacks. Like the present loop, it compares against the upper-cased cell text, so the expected words have to be given in capitals, as the two README cases already give them.

To tell whether a row is shown I use std::binary_search on the shown rows. The grid's model takes its shown rows in ascending order, so the precondition holds, and the samples are walked without a linear search per row. This needs the algorithm header. Comparing two vectors of row numbers would be shorter, but a failure would then print bare numbers and no device names.

The comparison assumes that the filter searches the same cells as MissingWords, that is, every column of the grid including the device names. If the window had columns out of sight, the filter could rightly skip them and a hidden row might still contain the word. The settings file in this test gives only the data directory and the family, so probably no column is out of sight here, and I keep the function simple.

The samples cannot state exact results without tying the test to shipped data, so a small family written by the test does that job. It has four devices, two of them in a QFN housing, and a bus column that holds "Full Speed" for two devices and "Speed Full" for a third. The last value is there to separate a quoted phrase from two loose words.

With that file, typing "qfn" should leave PIC18B and PIC18C in view and make the count "2 of 4 devices". Adding "44" should leave only PIC18C, because PIC18B has 28 pins. The input "full speed" without quotes should show three devices, while the same text in quotes should show two, since "Speed Full" has both words but not the phrase. "pic18a" shows that the device names are searched as well.

Two inputs are boundaries. "qfn ssop" names two housings that no single device has, so the view is empty and the count should read "0 of 4 devices". A table is still loaded in that state, so the count should keep its usual form. An empty input comes last, and it should bring back all four devices and "4 of 4 devices", which shows that nothing of the earlier inputs sticks.

Each case replaces the text by typing through TypeReplacing, so the filter runs on every keystroke as it does for a user. I check the names in view and the count separately, because a right count over wrong rows, or the reverse, would otherwise slip through. The text a screen reader hears is checked too, since the label's accessible name should follow the label as the input changes.

The line about left-out records needs its own check. It describes what the loader did with the file, so a filter must not alter it. Today the test reads it once after each family is chosen, with no filter in force. For the PIC18 case the count is "3 of 3 devices" and the line says "2 records without a device name left out". After typing "a", the count should become "1 of 3 devices" and the line should still speak of 2 records, not of the two devices that the filter hides.

The same step runs for the family with nothing left out, where the line must remain unshown even though the filter hides device B, and for the family with a single device, where "1 of 1 devices" does not change at all. I clear the filter at the end of each round and check that the full count returns, so the next family starts without a filter and its existing expectations hold. The filtered counts sit in the case table beside the unfiltered ones, which keeps the expected values for one file together.

@@ -17,9 +17,22 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPic12 = 1, kPic16 = 2, kPic18 = 3;
+
+// Those of the words, given in capitals, that occur in no cell of the grid's row.
+QStringList MissingWords(const TStringGrid &grid, int row, const QStringList &words) {
+  QStringList missing;
+  for (const QString &word : words) {
+    bool found = false;
+    for (int col = 0; col < grid.ColCount(); ++col) found = found || grid.Cells(col, row).toUpper().contains(word);
+    if (!found) missing << word;
+  }
+  return missing;
+}
 
 class FilterBarTest : public TFamilyWindowTest {
 protected:
@@ -63,13 +76,14 @@
   struct TCase {
     int Family;
     QByteArray File;
-    QString Count, LeftOut;
+    QString Count, CountOfA, LeftOut;  // CountOfA: with "a" in the filter for any column
   };
   const TCase cases[] = {
-      {kPic18, "Product,Pins\r\nA,1\r\n,2\r\nB,3\r\n  ,4\r\nC,5\r\n", "3 of 3 devices",
+      {kPic18, "Product,Pins\r\nA,1\r\n,2\r\nB,3\r\n  ,4\r\nC,5\r\n", "3 of 3 devices", "1 of 3 devices",
        "2 records without a device name left out"},
-      {kPic16, "Product,Pins\r\nA,1\r\nB,2\r\n", "2 of 2 devices", "(not shown)"},
-      {kPic12, "Product,Pins\r\nA,1\r\n,2\r\n", "1 of 1 devices", "1 record without a device name left out"},
+      {kPic16, "Product,Pins\r\nA,1\r\nB,2\r\n", "2 of 2 devices", "1 of 2 devices", "(not shown)"},
+      {kPic12, "Product,Pins\r\nA,1\r\n,2\r\n", "1 of 1 devices", "1 of 1 devices",
+       "1 record without a device name left out"},
   };
   Window.show();
   EXPECT_EQ(Heard(Window.LeftOutRecords()), "(not shown)");
@@ -84,6 +98,40 @@
       EXPECT_EQ(Window.LeftOutRecords()->text(), c.LeftOut);
       EXPECT_GE(PlaceOf(Window.LeftOutRecords()).top(), PlaceOf(Window.ShownCount()).bottom());
     }
+    // The devices a filter hides are not among the records left out.
+    TypeReplacing(Window.AnyColumnFilter(), "a");
+    EXPECT_EQ(Count(), c.CountOfA);
+    EXPECT_EQ(Heard(Window.LeftOutRecords()), c.LeftOut);
+    TypeReplacing(Window.AnyColumnFilter(), "");
+    EXPECT_EQ(Count(), c.Count);
+  }
+}
+
+TEST_F(FilterBarTest, TheCountFollowsTheFilterForAnyColumn) {
+  struct TCase {
+    QString Input, Count;
+    QStringList Names;
+  };
+  const TCase cases[] = {
+      {"qfn", "2 of 4 devices", {"PIC18B", "PIC18C"}},
+      {"qfn 44", "1 of 4 devices", {"PIC18C"}},
+      {"full speed", "3 of 4 devices", {"PIC18A", "PIC18B", "PIC18C"}},
+      {"\"full speed\"", "2 of 4 devices", {"PIC18A", "PIC18B"}},
+      {"pic18a", "1 of 4 devices", {"PIC18A"}},
+      {"qfn ssop", "0 of 4 devices", {}},
+      {"", "4 of 4 devices", {"PIC18A", "PIC18B", "PIC18C", "PIC18D"}},
+  };
+  Work.Write(QStringLiteral("PIC18 MCU.csv"),
+             "Product,Pins,Housing,Bus\r\nPIC18A,28,SSOP,Full Speed\r\nPIC18B,28,QFN,Full Speed\r\n"
+             "PIC18C,44,QFN,Speed Full\r\nPIC18D,44,TQFP,I2C\r\n");
+  Window.show();
+  Choose(kPic18);
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Input.toStdString());
+    TypeReplacing(Window.AnyColumnFilter(), c.Input);
+    EXPECT_EQ(Shown(), c.Names);
+    EXPECT_EQ(Count(), c.Count);
+    EXPECT_EQ(Heard(Window.ShownCount()), c.Count);
   }
 }
 
@@ -133,7 +181,8 @@
   EXPECT_LT(Grid()->verticalHeader()->width(), Grid()->width());
 }
 
-// The README's examples for the filter in any column, on the sample families that ship.
+// The README's examples for the filter in any column, on the sample families that ship: the
+// devices that have all the words are shown, and no others.
 TEST(FilterBarSamples, TheReadmesExamplesFindDevices) {
   struct TCase {
     int Family;
@@ -155,12 +204,15 @@
     const std::vector<int> &shown = window.Grid()->ShownRows();
     EXPECT_GT(shown.size(), 1u);
     EXPECT_LT(shown.size(), size_t(grid.RowCount() - 1));
-    for (const int row : shown)
-      for (const QString &word : c.Words) {
-        bool found = false;
-        for (int col = 0; col < grid.ColCount(); ++col) found = found || grid.Cells(col, row).toUpper().contains(word);
-        EXPECT_TRUE(found) << grid.Cells(0, row).toStdString() << " has no " << word.toStdString();
-      }
+    EXPECT_EQ(window.ShownCount()->text(),
+              QStringLiteral("%1 of %2 devices").arg(shown.size()).arg(grid.RowCount() - 1));
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      const QStringList missing = MissingWords(grid, row, c.Words);
+      const bool isShown = std::binary_search(shown.begin(), shown.end(), row);
+      EXPECT_EQ(isShown, missing.isEmpty())
+          << grid.Cells(0, row).toStdString() << (isShown ? " is shown" : " is hidden") << "; words it lacks: \""
+          << missing.join(", ").toStdString() << "\"";
+    }
   }
 }
 
